The source window's row in the guessed-charset table can pass a step the window never took. When a file is opened again, its path is already in the status panel, so the check after File > Open says nothing about whether the file was read. A disabled menu item is ignored silently, and after a save or an undo nothing confirms that the window still holds the opened file. These steps should fail where they go wrong. For files declaring their charset at the start, also cover opening a second file and saving into it, leaving the first untouched.

The driver stands in for the user, so a step that quietly does nothing is the worst fault it can have: the failure then shows up later as a puzzling difference in bytes, or not at all. I start from open(). It sets dialogs_.path, triggers mnuFileOpen, and asserts that window_->pathPanel() equals the path. That is a good check for the first file in a fresh window and a weak one for every opening of the same file after that.

Take a window that already shows /tmp/t/page.html and is told to open /tmp/t/page.html again. Before the trigger, pathPanel() is already /tmp/t/page.html. If File > Open returned early, or the dialog were never asked, the panel would still hold that value and ASSERT_EQ would pass. The table's sequence includes a reopen, so this is a case the driver really meets, and the present assertion cannot tell a reopened file from one left alone.

Two facts separate the cases. The first is whether the dialog was asked. OpenDialog::openFile currently returns whatever path holds, any number of times, and leaves no trace. If it takes the path out as it answers, an empty dialogs_.path after the trigger means the dialog was asked, and a path still there means it was not. The same step lets a dialog that nobody prepared fail the test instead of being handed the previous file again.

The second fact is whether the window took a new text. The window offers textGeneration(), which its header describes as a new number each time it takes another text, with Open among the cases. Comparing the number before and after the trigger covers the case where the dialog is answered but the text stays. In the example above, the number before and the number after would be equal, and ASSERT_NE fails with "the window kept the text it had".

I considered comparing shown() before and after instead, because it needs no extra accessor. It does not work: a file saved and then reopened should show exactly the same text, so equality there is the correct outcome. Changing the file on disk between two openings would make the text differ, but the window probably asks about a file changed behind its back, and that is a different scenario from the one this driver plays.

trigger() has its own silent case. It asserts that the action exists and then calls action->trigger(). Qt ignores that call on an action that has been explicitly disabled, without any report. A user could not choose such an item at all, so an ASSERT_TRUE on isEnabled() belongs beside the null check. Both existing steps reach their work through this function, so I expect both actions to be enabled today.

The comment in trigger() also admits that its assertion leaves only trigger() and that the caller carries on. Turning it into a function that returns bool would force the failure to be non-fatal, and a caller relying on a fatal failure would then lose it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the failure fatal and stops the caller as well, so the comment now has to describe that.

Next come save() and undo(). Neither looks at the window afterwards. Both are meant to work on the text that open() brought, so the path panel and the text number should be what they were when open() finished. I keep both values in the driver and compare them in one small helper that names the step in its message. These are EXPECT checks, because the table's comparison of the bytes after a save is still worth having when one of them fails.

I do not ask for more than that. It is tempting to require that a save leaves shown() as it was, or that an undo always changes it. This editor can offer to save as UTF-8, though, and such a save may well rewrite the declared charset in the text, while one undo may take back only the conversion. I have no basis for fixing either behaviour here, so the helper stays with the file's identity and leaves the letters to the table.

The checks above still concern one file, while a source window can go from one file to the next. A save that went to the earlier path would be a serious fault, and a sequence that keeps to one file cannot reveal it. So I add a parameterised test on the GuessedTable fixture that opens one file, then another, types into the second and saves. It uses the row's own cells with the charset declared at the start, for pages and sheets, so no charset question should be involved.

For the Shift_JIS page cell, one.html is written with 漢字かな already at the typing place and two.html without it. After the first open shown() must contain those letters, and after the second it must not, which proves the text was replaced. Typing them into the second file and saving must give a two.html that reads back as the page with 漢字かな, while one.html keeps exactly the bytes it was written with. I read the second file back through iconv rather than comparing raw bytes, because ISO-2022-JP can write the same letters with different escape sequences.

The fixture may already have built a driver by the time the test body runs, and the editor globals are reset around each window. The test therefore drops any existing driver before making its own, so that two windows never share those globals. Deriving from GuessedTable also keeps its message and charset hooks in place, and the test expects that no question was put through either of them.

What the tests should pin down is therefore this: each File > Open asks the dialog and brings a new text, save and undo leave the window on the file it opened, and a save goes to the file opened last. The EditorDriver interface and the existing row stay as they are, so code that makes a driver through makeSourceWindowDriver needs no change. The one thing it would notice is a failure where a step previously went wrong in silence.

@@ -14,8 +14,11 @@
 #include "tests/codeview/fakesourceeditorhost.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 namespace guessedtable {
 namespace {
@@ -25,9 +28,13 @@
 public:
     std::optional<platform::FileChoice> openFile(QWidget*, const platform::FileDialogRequest&) override
     {
-        // The path is read when the dialog is asked for, so open() must set it before it triggers
-        // the menu.
-        return platform::FileChoice{path, 1};
+        // One answer for each File > Open: open() sets the path before it triggers the menu, and
+        // it is taken out here, so that open() can tell that the dialog was asked for.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "an open dialog that no step asked for";
+            return std::nullopt;
+        }
+        return platform::FileChoice{std::exchange(path, QString()), 1};
     }
     // Saving must go straight to the opened file: being asked for a name fails the test, and the
     // empty answer chooses no file.
@@ -64,14 +71,25 @@
 
     void open(const QString& path) override
     {
+        const quint64 before = window_->textGeneration();
         dialogs_.path = path;
-        trigger("mnuFileOpen");
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuFileOpen"));
         // Checked straight after the trigger, with no wait: the file has to be open by the time
         // the menu action returns.
+        ASSERT_TRUE(dialogs_.path.isEmpty()) << "File > Open asked for no file";
         ASSERT_EQ(window_->pathPanel(), path) << "the file is not open";
-    }
-
-    void save() override { trigger("mnuFileSave"); }
+        // A file opened again has its path in the panel already: only the new text tells that
+        // the window took it.
+        ASSERT_NE(window_->textGeneration(), before) << "the window kept the text it had";
+        opened_ = path;
+        generation_ = window_->textGeneration();
+    }
+
+    void save() override
+    {
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuFileSave"));
+        expectOpenedFile("File > Save");
+    }
 
     void type(const QString& text) override { typeInCodeMax(window_->CE1, text); }
 
@@ -89,19 +107,31 @@
         moveInCodeMax(window_->CE1, from, length, to, true);
     }
 
-    void undo() override { QTest::keyClick(window_->CE1, Qt::Key_Z, Qt::ControlModifier); }
+    void undo() override
+    {
+        QTest::keyClick(window_->CE1, Qt::Key_Z, Qt::ControlModifier);
+        expectOpenedFile("Ctrl+Z");
+    }
 
     QString shown() override { return window_->CE1->Text(); }
 
 private:
     void trigger(const char* name)
     {
-        // Actions are found by object name, so renaming one in the window breaks this lookup. The
-        // assertion leaves only trigger(): its caller carries on, and open() then checks the path
-        // as well.
+        // Actions are found by object name, so renaming one in the window breaks this lookup. A
+        // disabled one would ignore trigger() without a word. The assertions leave only this
+        // function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
         QAction* action = window_->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " cannot be chosen";
         action->trigger();
+    }
+
+    // After a step that works on the opened file: the window still holds that file's text.
+    void expectOpenedFile(const char* step)
+    {
+        EXPECT_EQ(window_->pathPanel(), opened_) << step << " left the opened file";
+        EXPECT_EQ(window_->textGeneration(), generation_) << step << " took another text";
     }
 
     FakeSourceEditorHost host_;
@@ -110,6 +140,9 @@
     // Declared after the objects the window is lent. QPointer does not own it, hence the explicit
     // delete in the destructor.
     QPointer<frmCodeEditor> window_;
+    // The file open() opened last, and the window's number for the text it brought.
+    QString opened_;
+    quint64 generation_ = 0;
 };
 
 EditorRow sourceWindowRow()
@@ -129,4 +162,57 @@
 
 INSTANTIATE_TEST_SUITE_P(SourceWindow, GuessedTable, ::testing::ValuesIn(cells(sourceWindowRow())), cellName);
 
+namespace {
+
+// Two files, one after the other, in the same window.
+class SourceWindowFiles : public GuessedTable {};
+
+TEST_P(SourceWindowFiles, SavesIntoTheFileOpenedLast)
+{
+    const Cell& cell = GetParam();
+    const QString charset = QString::fromLatin1(cell.charset->name);
+    const QString typedIn = QString::fromUtf8(cell.charset->typedIn);
+    const QByteArray withTyped = fileText(cell.kind, cell.place, *cell.charset, typedIn.toUtf8());
+    const std::optional<QByteArray> first = testenv::iconv(withTyped, QStringLiteral("UTF-8"), charset);
+    const std::optional<QByteArray> second = fileBytes(cell.kind, cell.place, *cell.charset);
+    ASSERT_TRUE(first && second) << "iconv does not write " << cell.charset->name;
+
+    const QString suffix = cell.kind == Kind::Page ? QStringLiteral(".html") : QStringLiteral(".css");
+    QFile one(dir.filePath(QStringLiteral("one") + suffix));
+    QFile two(dir.filePath(QStringLiteral("two") + suffix));
+    ASSERT_TRUE(one.open(QIODevice::WriteOnly) && one.write(*first) == first->size());
+    ASSERT_TRUE(two.open(QIODevice::WriteOnly) && two.write(*second) == second->size());
+    one.close();
+    two.close();
+
+    driver.reset(); // before the next is made: the windows share EditorGlobals
+    driver = cell.editor->make(dir.path());
+    ASSERT_NO_FATAL_FAILURE(driver->open(one.fileName()));
+    EXPECT_TRUE(driver->shown().contains(typedIn));
+    ASSERT_NO_FATAL_FAILURE(driver->open(two.fileName()));
+    EXPECT_FALSE(driver->shown().contains(typedIn)) << "still the first file's text";
+    ASSERT_NO_FATAL_FAILURE(driver->type(typedIn));
+    ASSERT_NO_FATAL_FAILURE(driver->save());
+
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
+    EXPECT_EQ(one.readAll(), *first) << "the save changed the file opened before";
+    EXPECT_EQ(readBack(two.readAll(), charset), QString::fromUtf8(withTyped));
+    EXPECT_EQ(questionsSaid(), 0);
+    EXPECT_TRUE(asked.isEmpty()) << "a charset question, for a file that declares it";
+}
+
+// The row's cells whose file declares its charset at the start, each once.
+std::vector<Cell> declaredAtStart()
+{
+    std::vector<Cell> out;
+    for (const Cell& cell : cells(sourceWindowRow()))
+        if (cell.place == Place::Start && !cell.yesToUtf8)
+            out.push_back(cell);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceWindow, SourceWindowFiles, ::testing::ValuesIn(declaredAtStart()), cellName);
+
+} // namespace
+
 } // namespace guessedtable
